The docs test for the skeleton example has two weak spots.

- **Draw order:** it is only checked at the end of "wag", when it is back to the setup order. The check would pass even if the animation never reordered anything. I want the test to show that the order really changes along the way.
- **Quoted error lines:** these checks sit at the end of the same test. If the example's wording drifts, they stop with a bare string exception. Each quoted error should be its own test, and a missing passage should be reported by its text.

The present test does three jobs in one body: it loads the example, plays "wag", and then damages the JSON twice to compare the loader's error lines. Two of those jobs are weaker than they look. The draw order check cannot tell a working animation from one that ignores draw order, and the error checks depend on text searches whose results nobody looks at.

The draw order comes first. After 26 steps the test expects `sk.DrawOrder()` to be `{0, 1, 2}`, and the comment says this is back to the setup order at 0.6. A skeleton that was never reordered also has that order. If `Apply` skipped draw order keys altogether, the order would be `{0, 1, 2}` before the loop, during it and after it, and the present line would pass. What is missing is evidence from the middle of the animation.

I get that evidence inside the loop. The setup order becomes a named constant, which is checked right after the skeleton is built, and each step whose order differs from it is counted in `reordered`. After the loop the count must be above zero and the final order must equal the constant. In the broken case above, the count stays 0 and `EXPECT_GT(reordered, 0)` fails. In the working case, the steps between the earlier key and the one at 0.6 are counted, and both checks pass.

I considered pinning the exact intermediate order, or the step at which it appears. That would say more, but it would tie the test to the detailed key times of the example, and a harmless retiming in the docs would break it. The wording "back to the setup order" implies an earlier key that changes the order, presumably well over one 0.025 s step before 0.6, so asking for at least one reordered step is enough. The loop's step count, its step size and the event and eye checks after it stay as they are.

The second weakness is in `bad.replace(bad.find(...), 16, ...)`. If the docs moved that bone from `"x": -24` to `"x": -25`, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then end with an exception about a string position, with no hint that the example's wording had changed. The triangle check after it would not run at all. The lengths 16 and 18 are also counted by hand, so anyone changing the search text has to recount them.

A small helper, `SkelDocsExampleWith`, takes the passage to find and its replacement. It uses the passage's own size, so no count is written down. When the passage is absent it calls `ADD_FAILURE` with the passage in the message and returns an empty string. With the `-25` example, the failure now says that the example does not contain `"parent": "body", "x": -24`. The calling test then stops at `ASSERT_FALSE(bad.empty())`, so the loader is not handed empty text and no second, misleading mismatch is printed.

For the first error, the search and the replacement now both include the x value. The result is the same text as before, since only the parent name differs between the two strings. Each helper call starts from a fresh example, so the reset `bad = json` is no longer needed, and one damaged copy cannot leak into the other check. The docs file is read once per test, which costs nothing that matters here.

Splitting the errors into two tests also separates their outcomes. Today, a failed `ASSERT_TRUE(data)` ends the body before either error is looked at; afterwards both still run and report on their own. The expected messages, for `bones[2].parent` and `triangles[5]`, stay word for word, and so does the name `TheExampleLoadsAndPlays`, so a test filter that uses it still works. Its body simply no longer covers the errors. I don't need a new include, because the strings, vectors and gtest macros involved all come from what the test already uses.

@@ -28,6 +28,18 @@
     return text.substr(start + 8, end - start - 8);
 }
 
+// Returns the example with the first occurrence of `from` replaced by `to`. If the example does
+// not contain `from`, the test fails with a message naming it and the result is an empty string.
+std::string SkelDocsExampleWith(const std::string& from, const std::string& to) {
+    std::string text = SkelDocsExample();
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the example does not contain " << from;
+        return {};
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(SkelDocsTest, TheExampleLoadsAndPlays) {
     std::string json = SkelDocsExample();
     ASSERT_FALSE(json.empty());
@@ -37,31 +49,43 @@
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->name, "pup");
     Skeleton sk(data);
+    const std::vector<int> setupOrder = {0, 1, 2};
+    EXPECT_EQ(sk.DrawOrder(), setupOrder);
     ASSERT_TRUE(sk.SetSkin("spots"));
     EXPECT_EQ(sk.FindSlot("body")->attachment->region->name, "body_spots");
     SkelState state(data);
     std::vector<std::string> events;
     state.onEvent = [&](TrackEntry&, const FiredEvent& e) { events.push_back(e.stringValue); };
     state.SetAnimation(0, "wag", false);
+    int reordered = 0;  // steps that show another order than the setup one
     // 26 steps of 0.025 s reach 0.65 s, beyond the draw order key at 0.6.
     for (int i = 0; i < 26; ++i) {  // past the end: it holds the last pose
         state.Update(0.025f);
         state.Apply(sk);
+        if (sk.DrawOrder() != setupOrder) ++reordered;
     }
     EXPECT_EQ(events, (std::vector<std::string>{"yip"}));
     EXPECT_EQ(sk.FindSlot("eye")->attachment->name, "eye_shut");
-    EXPECT_EQ(sk.DrawOrder(), (std::vector<int>{0, 1, 2}));  // back to the setup order at 0.6
-    // The error lines quoted in the text.
-    std::string bad = json;
-    // The x value picks out the right bone; only the first 16 characters, the parent entry, are
-    // replaced.
-    bad.replace(bad.find(R"("parent": "body", "x": -24)"), 16, R"("parent": "hips")");
+    // Without this, an animation that never touches the draw order would pass the next check.
+    EXPECT_GT(reordered, 0);
+    EXPECT_EQ(sk.DrawOrder(), setupOrder);  // back to the setup order at 0.6
+}
+
+// The error lines quoted in the text, one test each.
+TEST(SkelDocsTest, AnUnknownParentGivesTheQuotedError) {
+    // The x value picks out the right bone; only the parent's name changes.
+    std::string bad = SkelDocsExampleWith(R"("parent": "body", "x": -24)", R"("parent": "hips", "x": -24)");
+    ASSERT_FALSE(bad.empty());
+    std::string error;
     EXPECT_FALSE(SkeletonLoader::Load(bad, "pup.skel.json", nullptr, error));
     EXPECT_EQ(error, "pup.skel.json: bones[2].parent: no bone 'hips' before this one");
-    // Start again from the intact text, or the bad parent would still be there.
-    bad = json;
+}
+
+TEST(SkelDocsTest, AnIndexPastTheLastVertexGivesTheQuotedError) {
     // The sixth index, triangles[5], becomes 4, one past the last vertex.
-    bad.replace(bad.find("[0, 1, 2, 0, 2, 3]"), 18, "[0, 1, 2, 0, 2, 4]");
+    std::string bad = SkelDocsExampleWith("[0, 1, 2, 0, 2, 3]", "[0, 1, 2, 0, 2, 4]");
+    ASSERT_FALSE(bad.empty());
+    std::string error;
     EXPECT_FALSE(SkeletonLoader::Load(bad, "pup.skel.json", nullptr, error));
     EXPECT_EQ(error, "pup.skel.json: skins[0].attachments[3].triangles[5]: out of range (0 to 3)");
 }
